When a spring joint test fails, its output rarely says what the spring was doing. A missed bound gives one number, and most checks do not show where the two anchors were, how the joint was set up or how the bodies were moving. Positions compared for exact equality have no readable form of their own, and errors that the world logs stay captured. A failing spring joint test should report the joint and body state at the moment of the check, with readable vectors, plus any logged errors. Which tests pass must not change.

The checks in these tests are sound, but they say little when they fail. In the table test, the only context for a row is SCOPED_TRACE with rows[i].name. If EXPECT_LE on Gap(joints[i]) fails, I learn the row and two numbers. I do not learn where the anchors are, whether the ball is still moving, or whether the joint kept the settings the row gave it. Those are the first things I would look up in a debugger.

The exact comparisons are worse. EXPECT_EQ on ball->position() or j->connectedAnchor compares Vector3 values, and Vector3 is glm::vec3, which has no stream operator. The engine's math header declares none either. GoogleTest therefore probably falls back to dumping the object's raw bytes, which nobody reads as a coordinate. A comment such as "no pull at the start" says what was expected, but not what happened.

A third gap is the log. TestWorld captures log lines and does not echo them. Only the disconnection test looks at w.Errors() in the lines I am touching. If the engine logs an error in another of these tests and the spring then misbehaves, the failure output does not mention the error, although it may well be the cause.

I want the state of the joint written in one place and reused, because the same few facts matter in each test. Gap already sits in the fixture class as a static helper, so the text helpers belong next to it. Text formats a vector, BodyText formats a body's motion, and JointText combines the joint's settings, its gap, both anchors in world and local space, and the connected body.

An alternative is a PrintTo overload for Vector3, so that EXPECT_EQ prints vectors by itself. It would have to live in the glm namespace to be found, and defining it in one test source risks clashing with another definition in the same test program. It would also help only the equality checks. It would do nothing for EXPECT_LE on a gap, where the missing information is the rest of the joint's state.

Precision needs some care. A default stream prints six significant digits, and several checks here require exact equality. If a ball ended one float step below 2, at about 1.99999988, the default output would be 2, and the message would appear to contradict the failure. Text therefore uses max_digits10 for float, which is nine digits and enough to tell any two floats apart. Whole values such as 5 still print as 5. The joint settings and the gap keep the default format, since no exact check depends on their text.

JointText must also work without a connected body, because the disconnection test uses it after SetConnectedBody(nullptr). It reads connectedBody through get(), which returns null when the reference is unset or its target is dead. In that case it says there is no connected body and stops before it asks for WorldConnectedAnchor, whose result without a body I would have to check. If EXPECT_FALSE(j->connectedBody) fails, the reference is still valid, so describing that body is safe.

Timing decides how each text is attached. A message streamed into an expectation is built only when that expectation fails, so it describes the joint at that check. SCOPED_TRACE builds its text when the statement runs. It therefore suits the table loop and the two-body test, where all stepping is finished before the checks. The anchor test steps the world between its checks, so there I stream JointText into each one, and a trace taken at the start cannot go stale.

Take the first table row, "stretched: pulled in", and suppose the joint did nothing at all. Today the output is the row name and the comparison of 3 with 0.55. With the new trace it also says that the row began from a gap of 3, that the spring is 60 and the damper 4, and that the range is 0 to 0.5. It then shows the anchors at (0, 5, 0) and (0, 5, 3) and Ball with velocity (0, 0, 0). That points to a force that was never applied, and not to a spring that is merely too weak.

The content test gives a second example. It expects the ball to stay at (0, 5, 2) and connectedAnchor to become (0, 0, -2) after 20 steps. If the first-step configuration were skipped, the present failure would leave two unexplained vector mismatches. The new message would show the connected anchor still at (0, 0, 0) together with the gap that pulled the ball. The cause and its effect would then stand in the same text.

With two dynamic ends, the velocity check adds both magnitudes, so its failure cannot tell which ball is still moving. JointText covers the connected ball b, and appending BodyText(a) covers the ball that carries the joint. The test renames b to "Other" and BodyText prints GetName(), so the two lines can be told apart. I also include angular velocity, because in the anchor test the pull acts a metre off the ball and turns it as well.

For the logged errors I override TearDown in the fixture. When the test has already failed, it reports each captured error through ADD_FAILURE, which puts the text in the same report as the failed check. The HasFailure() condition matters: a test that passes while something logs an error must keep passing, since these tests do not promise a clean log in general. The disconnection test keeps its own check that w.Errors() is empty, so a failure there shows the first error twice, which is harmless.

No new test is needed, because these additions only run inside the existing ones. Each comparison keeps its operands, its bounds and its position relative to the Steps calls, and the helpers only read state through const pointers. What has to be confirmed is that the suite still compiles and passes. After that, temporarily tightening one bound, such as the 0.05f on Gap(j), is a quick way to read the resulting message and see that it is useful.

@@ -1,6 +1,9 @@
 // The spring joint: the pull outside its distance range, the relaxed start of an auto-configured
 // anchor, a kinematic leader, two dynamic ends, and the disconnection.
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -25,6 +28,45 @@
     return b;
   }
   static float Gap(const SpringJoint* j) { return Distance(j->WorldAnchor(), j->WorldConnectedAnchor()); }
+
+  // ---- texts for failure messages ----
+  // With every digit a float has, so two vectors that compare unequal also read unequal.
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Where a body is and how it moves.
+  static std::string BodyText(const Rigidbody* b) {
+    std::ostringstream out;
+    out << b->GetName() << " at " << Text(b->position()) << ", velocity " << Text(b->velocity)
+        << ", angular velocity " << Text(b->angularVelocity) << ", mass " << b->mass << ", drag " << b->drag;
+    return out.str();
+  }
+  // The joint's settings, its gap with both anchors, and the connected body as they are now.
+  static std::string JointText(const SpringJoint* j) {
+    std::ostringstream out;
+    out << "joint on " << j->GetName() << ": spring " << j->spring << ", damper " << j->damper << ", range "
+        << j->minDistance << " to " << j->maxDistance;
+    const Rigidbody* body = j->connectedBody.get();
+    if (!body) {
+      out << "\n  no connected body";
+      return out.str();
+    }
+    out << "\n  gap " << Gap(j) << " from " << Text(j->WorldAnchor()) << " to " << Text(j->WorldConnectedAnchor())
+        << "\n  anchor " << Text(j->anchor) << ", connected anchor " << Text(j->connectedAnchor)
+        << "\n  " << BodyText(body);
+    return out.str();
+  }
+
+  // The test world captures log lines without echoing them: a test that failed shows its errors.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& error : w.Errors()) ADD_FAILURE() << "logged during the test: " << error;
+    }
+    PhysicsTest::TearDown();
+  }
 };
 
 TEST_F(SpringJointTest, PullsOrPushesIntoItsDistanceRangeAndLeavesItAloneInside) {
@@ -58,7 +100,8 @@
   }
   Steps(250);  // 5 s
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
+    SCOPED_TRACE(::testing::Message() << rows[i].name << ", from a gap of " << rows[i].start << "\n"
+                                      << JointText(joints[i]));
     const float x = 10.0f * static_cast<float>(i);
     EXPECT_GE(Gap(joints[i]), rows[i].endLow);
     EXPECT_LE(Gap(joints[i]), rows[i].endHigh);
@@ -78,18 +121,18 @@
   j->spring = 50;
   j->damper = 1;
   j->SetConnectedBody(ball);
-  EXPECT_EQ(j->connectedAnchor, Vector3(0, 0, -1));
+  EXPECT_EQ(j->connectedAnchor, Vector3(0, 0, -1)) << "configured on connection\n" << JointText(j);
   Steps(50);
-  EXPECT_EQ(ball->position(), Vector3(0, 5, 2)) << "no pull at the start";
+  EXPECT_EQ(ball->position(), Vector3(0, 5, 2)) << "no pull at the start\n" << JointText(j);
 
   // The holder moves: the body's anchor point (a metre behind it, so the pull also turns it) is
   // pulled after the holder's.
   j->transform()->SetPosition({3, 5, 0});
   Steps(10);
-  EXPECT_GT(ball->position().x, 0.05f);
+  EXPECT_GT(ball->position().x, 0.05f) << "sets off after the holder\n" << JointText(j);
   Steps(300);
-  EXPECT_LT(Gap(j), 0.05f);
-  EXPECT_GT(ball->position().x, 1.5f);
+  EXPECT_LT(Gap(j), 0.05f) << "the anchors meet again\n" << JointText(j);
+  EXPECT_GT(ball->position().x, 1.5f) << "the body came along\n" << JointText(j);
 }
 
 TEST_F(SpringJointTest, AConnectionMadeInContentIsConfiguredOnItsFirstStep) {
@@ -98,8 +141,8 @@
   Rigidbody* ball = FloatingBall({0, 5, 2});
   j->connectedBody = ball;  // as a scene file sets it
   Steps(20);
-  EXPECT_EQ(ball->position(), Vector3(0, 5, 2));
-  EXPECT_EQ(j->connectedAnchor, Vector3(0, 0, -2));
+  EXPECT_EQ(ball->position(), Vector3(0, 5, 2)) << "configured before any pull\n" << JointText(j);
+  EXPECT_EQ(j->connectedAnchor, Vector3(0, 0, -2)) << "the holder's anchor, seen from the body\n" << JointText(j);
 }
 
 TEST_F(SpringJointTest, TwoDynamicEndsMeetAboutTheirCommonCentre) {
@@ -116,6 +159,8 @@
   j->SetConnectedBody(b);
   const float centre = (a->mass * a->position().x + b->mass * b->position().x) / (a->mass + b->mass);
   Steps(300);
+  // Both ends: the joint's text has the connected one only.
+  SCOPED_TRACE(JointText(j) + "\n  " + BodyText(a));
   EXPECT_LE(Gap(j), 1.05f);
   EXPECT_LT(Magnitude(a->velocity) + Magnitude(b->velocity), 0.05f);
   EXPECT_NEAR((a->mass * a->position().x + b->mass * b->position().x) / (a->mass + b->mass), centre, 0.05f);
@@ -128,18 +173,19 @@
   j->spring = 50;
   j->SetConnectedBody(ball);
   Steps(5);
-  EXPECT_LT(ball->velocity.z, 0) << "pulled";
+  EXPECT_LT(ball->velocity.z, 0) << "pulled\n" << JointText(j);
   j->SetConnectedBody(nullptr);
   ball->velocity = {0, 0, 0};
   Steps(1);
   const Vector3 at = ball->position();
   Steps(50);
-  EXPECT_EQ(ball->position(), at);
+  EXPECT_EQ(ball->position(), at) << "left alone at " << Text(at) << ", now " << BodyText(ball) << "\n"
+                                  << JointText(j);
   // A connected body that is destroyed disconnects as well.
   j->SetConnectedBody(ball);
   Destroy(ball->gameObject());
   Steps(3);
-  EXPECT_FALSE(j->connectedBody);
+  EXPECT_FALSE(j->connectedBody) << "still connected after its body was destroyed\n" << JointText(j);
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
